The ManualClock tests cover timed waits and sleeps, and the real-time wait for counted waiters. They leave out waits without a time limit, the check that waiters have settled, and the record of the latest time a thread has read. Other tests may rely on these to step fake time safely, so a regression there would show up as a flaky or hanging test somewhere else. Please cover that behaviour here, including the moment a sleeper becomes due, a loop of sleeps driven step by step, and giving up when no such waiter appears.

ManualClock offers more than timed waits and `advance()`. The clock header also declares `untimedWaiters()`, `waitForUntimedWaiters()`, `waitForSettledWaiters()`, `seenBy()` and `waitForSeen()`, and its comments make specific promises about them. The tests here check `waiters()` and `waitForWaiters()`, but not these others. They are synchronisation helpers for tests, so a defect in one of them would probably surface as an intermittent failure in an unrelated suite, where the clock is the last suspect.

The cheapest gap to close is in the sleep test. It already brings the sleeper to 1 ms before the end of its 10 s sleep and checks that `waiters()` is 1. That is also the boundary for the settled check: the sleeper's end is still ahead, so `waitForSettledWaiters(1)` must give true. After the final `advance(1ms)`, the end equals the current fake time and is no longer ahead, so the same question must give false.

That negative check could race with the sleeper, which may or may not have run by the time I ask. Both outcomes give the same answer, though. If the sleeper is still registered, it is due and therefore not settled; if it has left, there are no waiters and one was requested. The check can use a 1 ms real timeout without depending on scheduling, and the existing `join()` and final checks keep their meaning.

The purpose of the settled check is to drive code that sleeps repeatedly, so I also want a test that uses it that way. A worker sleeps 10 s three times and compares the elapsed fake time after each sleep with `10s * i`. The driver waits for one settled waiter before each 10 s step. The readings must be exactly 10 s, 20 s and 30 s, because each step is made only once the worker is registered with an end still ahead.

Using `waitForWaiters(1)` in that loop would be wrong, and the reason is worth pinning down. After the first step, the worker can still be counted for the sleep that has just ended, because it has not run yet. A driver that looks only at the count could then advance a second time, and the worker would read 20 s where it expects 10 s. The settled check rejects a due waiter, so the driver holds back until the worker has started its next sleep.

A wait with `SteadyTime::max()` as its deadline needs its own test. The header says that only a notification of the condition variable ends such a wait and that it is counted separately from the timed ones. The test therefore waits for one untimed waiter, expects `waiters()` to be 0, advances by 24 h and expects `untimedWaiters()` still to be 1. Then it sets the flag under the mutex, notifies, joins the thread, and expects a true result and a count of 0.

I considered making this a third value of the `Ending` enum in the existing `waitUntil` test. That loop begins each round with `waitForWaiters(1)`, which an untimed wait should never satisfy, so nearly every step would need a branch. A separate test is easier to read. One limit remains: if the clock wrongly ended the wait on the advance, the count read straight afterwards might still be 1. The result check would usually catch that, since the predicate is false until the flag is set.

The record of seen times needs no second thread. On a fresh clock, `seenBy()` for the current thread must be `SteadyTime::min()`, because that thread has read nothing yet. After one `steadyNow()` giving `t0` and an `advance(5s)`, the record must still be `t0`, since moving the time is not reading it. `waitForSeen()` for `t0 + 5s` must therefore give up after 1 ms, and succeed once the thread calls `steadyNow()` again. Keeping this on one thread makes the order of events certain.

The existing test for giving up checks `waitForWaiters()` on a clock that nobody waits on. The untimed and settled variants take a real timeout in the same way, so both belong beside it: asked for one waiter with 1 ms allowed, each must give false. I use 1 ms there because a false answer costs the full timeout in real time. Where true is expected from another thread, I keep the default of 10 s, so a slow machine does not cause a false failure.

The opening comment says that ManualClock's condition-variable waits end only when its fake time is advanced. A wait without a limit contradicts that outright, so the comment has to separate waits that fake time can end from those it cannot, and mention the calls a driver uses to follow other threads. Its rule about waiting for registration before advancing still applies to the threaded tests. Everything I need comes from the clock header and from headers already in use, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests the replaceable process clock: installing and restoring a clock, local time and tick
- * counts that follow it, time formatting, and ManualClock's sleeps and condition-variable waits,
- * which end only when its fake time is advanced. Tests that use another thread first wait until
- * the clock counts the expected waiters, so no advance is made before the sleeper has registered.
+ * counts that follow it, time formatting, and ManualClock: its sleeps and timed waits, which fake
+ * time can end, its waits without a limit, which fake time cannot end, and the calls that let a
+ * driver follow other threads. Tests that use another thread first wait until the clock counts the
+ * expected waiters, so no advance is made before the sleeper has registered.
  */
 #include "platform/clock.h"
 
@@ -142,10 +143,30 @@
   manual->advance(9999ms);
   EXPECT_FALSE(woke);
   EXPECT_EQ(manual->waiters(), 1);
+  EXPECT_TRUE(manual->waitForSettledWaiters(1));
   manual->advance(1ms);
+  // Now the sleeper is due or already gone, and neither counts as settled.
+  EXPECT_FALSE(manual->waitForSettledWaiters(1, 1ms));
   sleeper.join();
   EXPECT_TRUE(woke);
   EXPECT_EQ(manual->waiters(), 0);
+}
+
+// A driver that lets the waiters settle before each step does not overtake the thread it drives.
+TEST(ManualClockTest, SteppingOnceWaitersSettleKeepsPaceWithALoopOfSleeps) {
+  auto manual = std::make_shared<ManualClock>(kStart);
+  const auto t0 = manual->steadyNow();
+  std::jthread worker([&] {
+    for (int i = 1; i <= 3; ++i) {
+      manual->sleepFor(10s);
+      EXPECT_EQ(manual->steadyNow() - t0, 10s * i);
+    }
+  });
+  for (int i = 0; i < 3; ++i) {
+    // A worker still counted for the sleep that just ended is due, so this waits for its next one.
+    ASSERT_TRUE(manual->waitForSettledWaiters(1));
+    manual->advance(10s);
+  }
 }
 
 TEST(ManualClockTest, SwitchingAutoAdvanceOnReleasesASleeperAtItsEnd) {
@@ -157,6 +178,31 @@
   manual->setAutoAdvance(true);
   sleeper.join();
   EXPECT_EQ(manual->steadyNow() - t0, 1h);
+}
+
+// A wait without a time limit is counted apart and ends by its predicate, not by the fake time.
+TEST(ManualClockTest, WaitWithoutALimitIsNotEndedByTime) {
+  auto manual = std::make_shared<ManualClock>(kStart);
+  std::mutex m;
+  std::condition_variable cv;
+  bool flag = false;
+  bool result = false;
+  std::jthread waiter([&] {
+    std::unique_lock lock(m);
+    result = manual->waitUntil(cv, lock, platform::SteadyTime::max(), [&] { return flag; });
+  });
+  ASSERT_TRUE(manual->waitForUntimedWaiters(1));
+  EXPECT_EQ(manual->waiters(), 0);
+  manual->advance(24h);
+  EXPECT_EQ(manual->untimedWaiters(), 1);
+  {
+    std::lock_guard lock(m);
+    flag = true;
+  }
+  cv.notify_all();
+  waiter.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(manual->untimedWaiters(), 0);
 }
 
 // A timed wait on a condition variable ends by its predicate or by the fake time.
@@ -201,6 +247,22 @@
   // is met at once.
   EXPECT_FALSE(manual.waitForWaiters(1, 1ms));
   EXPECT_TRUE(manual.waitForWaiters(0, 1ms));
+  // The untimed and settled variants give up in the same way.
+  EXPECT_FALSE(manual.waitForUntimedWaiters(1, 1ms));
+  EXPECT_FALSE(manual.waitForSettledWaiters(1, 1ms));
+}
+
+TEST(ManualClockTest, SeenTimeIsWhatTheThreadItselfRead) {
+  ManualClock manual(kStart);
+  const auto self = std::this_thread::get_id();
+  EXPECT_EQ(manual.seenBy(self), platform::SteadyTime::min());
+  const auto t0 = manual.steadyNow();
+  // Moving the time is not reading it, so the latest time this thread has seen is still t0.
+  manual.advance(5s);
+  EXPECT_EQ(manual.seenBy(self), t0);
+  EXPECT_FALSE(manual.waitForSeen(self, t0 + 5s, 1ms));
+  EXPECT_EQ(manual.steadyNow(), t0 + 5s);
+  EXPECT_TRUE(manual.waitForSeen(self, t0 + 5s, 1ms));
 }
 
 }  // namespace
